When a test's script and the program disagree, ScriptedPlatform tells only half the story. A prompt with no answer fails the test, but the failure does not mention answers still queued for other kinds of prompt, so a task prompt scripted where a question appears is hard to spot. Answers that remain when the platform goes away are dropped silently, and a passing test hides them. Have the test log say what is still queued, by kind and by value where there is one, in both situations. For leftovers, do this only if the test has not failed. This is information only: test outcomes and the existing failure text stay as they are.

The scripted platform works from separate queues, one for each kind of prompt, and a test fills them before it drives the program. Two kinds of mismatch are possible: the program asks something that has no answer, or the script holds an answer that the program does not ask for. The present code handles the first kind partly and the second kind not at all.

For the first kind, `failUnscripted` receives the kind of prompt and the texts that it showed. It builds a message that starts with "No answer scripted for the " and continues with those texts in quotes. That says what the program did, but nothing about what the test expected. The function cannot say more, because it is a free function that has no access to the platform object and its queues.

Take a test that calls `answerPrompt(true)` while the program calls `askYesNo` with the text "Delete?". Today the failure reads: No answer scripted for the question "Delete?". The answer that the author did provide sits in `promptAnswers`, and nothing mentions it. With the new lines, the log first carries "Scripted but still waiting: 1 for the task prompt", and the same failure text follows. The two messages together show that the wrong kind of prompt was scripted.

For the second kind, the destructor only puts the previous platform back. Suppose a test calls `answerYesNo(true)` and `answerSave` with "out.png", the code under test stops asking either prompt, and the assertions still hold. Today the test passes with no trace of this. With the change, the log says "Scripted but never used: 1 for the question (Yes); 1 for the save dialog ("out.png")". A vanished confirmation is often a real change in behaviour, so the author should learn of it.

I considered making leftovers fail the test, in symmetry with unscripted prompts. I decide against it, because an existing test may queue an answer that is needed only on some paths, and such a test would turn red without any fault in the program. The public header promises a failure only for a question, task prompt or save dialog that finds no answer. An informational message gives the hint and leaves every verdict alone.

For the same reason I use `qInfo` and not `qWarning`. Qt Test can be told to treat warnings as failures, and I do not want the outcome to depend on whether a suite does that. An info message goes through the same log, next to the test function that is running, which is where a reader looks.

I also keep the waiting answers out of the failure message itself. `tests/scripted/unscripted.cpp` exercises this platform, and something probably compares the failure output that it produces, so the wording after "No answer scripted for the " should not move. A separate message that comes first avoids the question. Reporting at the top of `failUnscripted` also means that the information is out before the failure is recorded, even if a Qt version is configured to throw on failure.

Both situations need the same summary, so one function, `waitingAnswers`, reads the six queues and returns a single line, or an empty text when they are all empty. `reportWaiting` adds the introduction and stays silent for the empty text. A test whose script matches the program therefore sees no new output, which matters because a note on every test would soon be ignored.

How much can be said depends on the queue. Yes and No answers, save paths and colours are plain values, so the summary can name them. A null save path means a cancelled dialog, and so does an empty optional in the colour queue, so both appear as "cancel". An empty but non-null path appears as a pair of quotes, which keeps the two apart. Task prompt answers, modal handlers and message handlers are `std::function` objects, so for those only the count is useful.

A long queue should not flood the log. `frontNames` names at most five entries, front first, and then puts three dots. The count in front of the names is always the full one: six queued Yes answers give "6 for the question (Yes, Yes, Yes, Yes, Yes, ...)", while exactly five give five names and no dots. Save paths go through `quoted`, the helper that `failUnscripted` already uses for prompt texts, so both messages write texts in the same form. I join the pieces by concatenation and not with chained `arg` calls, because a path that contains a percent sign and a digit could otherwise be taken for a placeholder.

The destructor needs one condition. A test that has already failed usually returns early, so its remaining answers are left over for an uninteresting reason, and listing them would distract from the real failure. `QTest::currentTestFailed()` tells the cases apart, and it also avoids a second report after an unscripted prompt has already named the waiting answers. The previous platform goes back first, and the report follows while the object's members are still alive.

Giving `failUnscripted` access to the queues means one more parameter, a const reference to the platform, so its three callers pass `*this`. Each of them calls it only when its own queue is empty, so the summary there can list only the other kinds. The callers still return false, false and `std::nullopt` afterwards, so the program under test sees the same answers as before. The colour dialog and modal dialogs are documented as simply being cancelled without an answer, and I leave that rule alone.

Nothing changes for the tests that use the class. `answerPrompt`, `clearRecords` and the public queues keep their signatures and meaning, and the helpers live in the unnamed namespace, so the header needs no change. Clearing the records also has no influence on the summary, since it reads only the answer queues. That suits the many tests that call `clearRecords` between steps and keep their remaining script.

A test should pin down four things. An unscripted question with a queued task prompt answer should log the waiting line and then the failure with its present wording. A passing test with a leftover Yes should log the unused line and still pass. A test whose script is used up should log neither, and a test that fails on an ordinary check with answers left should not log the unused line. A null path beside an empty one is worth a case too, because "cancel" and an empty pair of quotes are easy to confuse in later rewording.

@@ -1,8 +1,11 @@
 #include "tests/support/ScriptedPlatform.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDialog>
 #include <QTest>
+
+#include <cstddef>
 
 namespace testsupport {
 
@@ -57,12 +60,80 @@
     return named;
 }
 
+// The entries of an answer queue by name, front first; a long queue is
+// named by its first few.
+template <typename Queue, typename Name>
+QString frontNames(const Queue &queue, Name nameOf)
+{
+    constexpr qsizetype head = 5;
+    QStringList names;
+    for (const auto &entry : queue) {
+        if (names.size() == head) {
+            names += QStringLiteral("...");
+            break;
+        }
+        names += nameOf(entry);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds one kind of prompt to the list of what waits, unless nothing does.
+// Answers that are functions have no names, only their count.
+void appendWaiting(QStringList &waiting, const char *kind, std::size_t count, const QString &names = QString())
+{
+    if (count == 0)
+        return;
+    QString entry = QString::number(count);
+    entry += QStringLiteral(" for the ");
+    entry += QLatin1String(kind);
+    if (!names.isEmpty())
+        entry += QStringLiteral(" (") + names + QLatin1Char(')');
+    waiting += entry;
+}
+
+// The answers and handlers that no prompt has taken yet, on one line; empty
+// when the script is used up.
+QString waitingAnswers(const ScriptedPlatform &script)
+{
+    const auto yesNoName = [](bool yes) {
+        return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    };
+    const auto pathName = [](const QString &path) {
+        return path.isNull() ? QStringLiteral("cancel") : quoted(path);
+    };
+    const auto colorName = [](const std::optional<QColor> &color) {
+        return color ? color->name(QColor::HexArgb) : QStringLiteral("cancel");
+    };
+
+    QStringList waiting;
+    appendWaiting(waiting, "question", script.yesNoAnswers.size(), frontNames(script.yesNoAnswers, yesNoName));
+    appendWaiting(waiting, "task prompt", script.promptAnswers.size());
+    appendWaiting(waiting, "save dialog", script.savePaths.size(), frontNames(script.savePaths, pathName));
+    appendWaiting(waiting, "colour dialog", script.colors.size(), frontNames(script.colors, colorName));
+    appendWaiting(waiting, "modal dialog", script.modalHandlers.size());
+    appendWaiting(waiting, "message box", script.messageHandlers.size());
+    return waiting.join(QStringLiteral("; "));
+}
+
+// Tells the test log what still waits. For information only: a test may
+// script an answer that it does not always need, and a warning could be set
+// to fail it.
+void reportWaiting(const char *introduction, const ScriptedPlatform &script)
+{
+    const QString waiting = waitingAnswers(script);
+    if (!waiting.isEmpty())
+        qInfo().noquote() << introduction << waiting;
+}
+
 // A prompt that no answer was scripted for fails the running test there and
 // then, naming what it asked. No exception: the prompt is reached through
 // handlers that would turn one into an error box, and inside modal event
-// loops; the test goes on with the answer that changes nothing.
-void failUnscripted(const char *kind, const QStringList &asked)
-{
+// loops; the test goes on with the answer that changes nothing. The answers
+// that wait for other kinds of prompt are reported first, since the script
+// may have expected one of those instead.
+void failUnscripted(const ScriptedPlatform &script, const char *kind, const QStringList &asked)
+{
+    reportWaiting("Scripted but still waiting:", script);
     QString message = QStringLiteral("No answer scripted for the ") + QLatin1String(kind);
     for (const QString &text : asked)
         message += QLatin1Char(' ') + quoted(text);
@@ -79,6 +150,10 @@
 ScriptedPlatform::~ScriptedPlatform()
 {
     platform::install(std::move(m_previous));
+    // A test that failed has usually stopped before its last prompts; what
+    // it left over says nothing.
+    if (!QTest::currentTestFailed())
+        reportWaiting("Scripted but never used:", *this);
 }
 
 void ScriptedPlatform::answerPrompt(bool ok, std::optional<bool> clickVerification)
@@ -115,7 +190,7 @@
 {
     questions.append(text);
     if (yesNoAnswers.empty()) {
-        failUnscripted("question", {text});
+        failUnscripted(*this, "question", {text});
         return false;
     }
     const bool answer = yesNoAnswers.front();
@@ -127,7 +202,7 @@
 {
     prompts.append(prompt);
     if (promptAnswers.empty()) {
-        failUnscripted("task prompt", {prompt.title, prompt.text});
+        failUnscripted(*this, "task prompt", {prompt.title, prompt.text});
         return false;
     }
     auto answer = std::move(promptAnswers.front());
@@ -151,7 +226,7 @@
 {
     saveDialogs.append(options);
     if (savePaths.empty()) {
-        failUnscripted("save dialog", {options.title});
+        failUnscripted(*this, "save dialog", {options.title});
         return std::nullopt;
     }
     const QString path = savePaths.front();
